The project that the travel tests run in contains only one map of its own, Arena. No test can therefore travel between two maps whose actors it fully defines, and actors or values carried over by mistake could go unnoticed. Add coverage for leaving Arena for a different project map and coming back. Both worlds should hold just their own journal actor, with the values from its map.

ConfigureOptions puts a single map file into the throw-away project, Content/Maps/Arena.umap. A travel test that wants a destination other than Arena has to use one of the plugin's maps, as the timer test does when it opens MenuMap and compares the map name afterwards. The name shows that the world was replaced, but it says nothing about which actors and property values the new world holds. Travelling from Arena to Arena does not settle that either, because a statue left over from the old world looks much like a freshly loaded one.

I want a second map that the tests write themselves, called Annex, holding one AJournalActor named Pillar. The section leaves Label, Count and Tags unset on purpose. AJournalActor declares Count with a default of 0 and falls back to its object name when Label is empty, so a correct load gives Count 0 and journal entries that start with "Pillar:". If anything of the statue leaked into the new actor, it would show up as a wrong Count, an unexpected Art tag or an entry under the wrong name. Reusing MenuMap would be cheaper, but its contents belong to the plugin and can change for reasons unrelated to travel. Adding a second actor to Arena would not help, since it would still be a single map.

The way back matters as much as the way out. Before leaving, the test sets the statue's Count to 9, a change that belongs to that one play of the map. After Annex has been visited and Arena opened again, Count has to be 3, the value in the map file. A 9 would mean that the old actor, or a saved copy of its state, had survived. Today, opening /Game/Maps/Annex has no file behind it, so it cannot serve as a destination. With the new file in place, the same call leads to a world whose map name is /Game/Maps/Annex and whose only journal actor is Pillar.

The journal is shared by the whole process and already contains the statue's entries from the initial load, so the test has to reset it before the first travel. After that, one "Statue:EndPlay(LevelTransition)", no "Statue:BeginPlay" and one "Pillar:BeginPlay" describe the outward trip exactly. Tick entries do not interfere, because the test counts specific strings and does not compare the whole journal. On return, one "Pillar:EndPlay(LevelTransition)" shows that Pillar was ended by the travel as well.

Both requests are made between frames, so one tick should be enough for each to be carried out. The raw Statue pointer must not be used after the first travel, since its world is gone by then, so the actors are looked up again in each new world. I collect the returned actors into a separate array, which keeps the second count independent of whether GetAllActorsOfClass clears its output first. The starting map stays Arena, and the additional file is probably harmless to the other tests, as it does nothing until a test opens it.

@@ -43,6 +43,17 @@
 		"Class=/Script/Engine.SceneComponent\n"
 		"RelativeLocation=(X=0,Y=0,Z=10)\n");
 
+	// A second map to travel to. Pillar leaves Label, Count and Tags unset, so it must show the
+	// class defaults and nothing of the statue's values.
+	const TCHAR* AnnexMap = TEXT("/Game/Maps/Annex");
+	const TCHAR* AnnexText = TEXT(
+		"[GameMode]\n"
+		"Class=/Script/Engine.GameModeBase\n"
+		"DefaultPawnClass=None\n"
+		"[Actor Pillar]\n"
+		"Class=/Script/EngineFrameworkTests.JournalActor\n"
+		"Location=(X=1,Y=2,Z=3)\n");
+
 	// Each test starts with the Arena map already loaded, so the statue has been set up and has
 	// begun play before the test body runs.
 	class FTravelTest : public FTalmerGameTestBase
@@ -51,6 +62,7 @@
 		void ConfigureOptions(FTestEngineOptions& InOutOptions) override
 		{
 			InOutOptions.ProjectFiles.Add(TEXT("Content/Maps/Arena.umap"), ArenaText);
+			InOutOptions.ProjectFiles.Add(TEXT("Content/Maps/Annex.umap"), AnnexText);
 		}
 		void ConfigureGame(FGameTestOptions& InOutOptions) override
 		{
@@ -219,6 +231,39 @@
 	EXPECT_EQ(GetWorld()->GetMapName(), MenuMap);
 }
 
+// Leaves Arena for a different map and comes back. Each world must hold its own map's actor alone,
+// and the statue must return as its file describes it, not as it was left.
+TEST_F(FTravelTest, TravelBetweenMapsCarriesNoActorsOver)
+{
+	AJournalActor* Statue = Cast<AJournalActor>(UGameplayStatics::GetActorOfClass(GetWorld(), AJournalActor::StaticClass()));
+	ASSERT_NE(Statue, nullptr);
+	Statue->Count = 9;
+	FFrameworkJournal::Reset();
+
+	UGameplayStatics::OpenLevel(GetWorld(), FName(AnnexMap));
+	TickFrames(1);
+	EXPECT_EQ(GetWorld()->GetMapName(), AnnexMap);
+	TArray<AActor*> InAnnex;
+	UGameplayStatics::GetAllActorsOfClass(GetWorld(), AJournalActor::StaticClass(), InAnnex);
+	ASSERT_EQ(InAnnex.Num(), 1);
+	EXPECT_EQ(InAnnex[0]->GetName(), TEXT("Pillar"));
+	EXPECT_EQ(Cast<AJournalActor>(InAnnex[0])->Count, 0);
+	EXPECT_FALSE(InAnnex[0]->ActorHasTag(TEXT("Art")));
+	EXPECT_EQ(FFrameworkJournal::Count(TEXT("Statue:EndPlay(LevelTransition)")), 1);
+	EXPECT_EQ(FFrameworkJournal::Count(TEXT("Statue:BeginPlay")), 0);
+	EXPECT_EQ(FFrameworkJournal::Count(TEXT("Pillar:BeginPlay")), 1);
+
+	UGameplayStatics::OpenLevel(GetWorld(), FName(ArenaMap));
+	TickFrames(1);
+	EXPECT_EQ(GetWorld()->GetMapName(), ArenaMap);
+	TArray<AActor*> InArena;
+	UGameplayStatics::GetAllActorsOfClass(GetWorld(), AJournalActor::StaticClass(), InArena);
+	ASSERT_EQ(InArena.Num(), 1);
+	EXPECT_EQ(InArena[0]->GetName(), TEXT("Statue"));
+	EXPECT_EQ(Cast<AJournalActor>(InArena[0])->Count, 3);
+	EXPECT_EQ(FFrameworkJournal::Count(TEXT("Pillar:EndPlay(LevelTransition)")), 1);
+}
+
 // A travel that cannot succeed must be turned down before anything is torn down. PreLoadMap is
 // counted because its broadcast would tell listeners that the current world is about to go.
 TEST_F(FTravelTest, AMissingMapLeavesTheWorldAsItIs)
